The level-crossing flag of a map column only recognises a crossing when it is the first track part of its cell. A track cell can hold up to three parts, so a crossing that shares its cell as the second or third part leaves the column marked as having none. The flag should be set for a crossing in any of the three positions, whether one level or the whole column is examined.

UpdateCrossingFlag decides the flag from the cells of a column, and it leaves the test of a single cell to StructMapIsCrossingOwner. That function requires kKindTrack and compares only c.Index with kFirstCrossingPart and kLastCrossingPart, which are 52 and 54. StructCell, however, also has SecondPart and ThirdPart for track parts that share the cell, with 255 standing for none. The header describes CrossingLayer as saying that the column holds a level crossing, so ignoring two of the three part bytes makes the flag narrower than its meaning.

Take a track cell with Index 7, SecondPart 52 and ThirdPart 255 as the only cell in its column, with the range up to date. At present 7 fails the lower bound, so the flag is 0, both for level -1 and for the cell's own level. With all three parts tested, 52 matches and both calls store 1. The order of the parts also stops mattering: Index 52 with SecondPart 7 already gives 1 today, although the cell holds the same two parts. This matters for track removal, which calls RemoveTrackPartFromCell and then UpdateCrossingFlag with level -1. If taking out part 7 moves 52 to the front, as it probably does, the flag today would switch on only after an unrelated part has gone.

I put the wider test in the cell predicate rather than in UpdateCrossingFlag, because the column search and the single-level branch both go through it and must agree. The bounds move into a small helper that takes a part number, so 52 and 54 are compared in one place instead of three. The predicate also needs a new name, since it no longer looks only at the part an owner cell names first. Normalising the cell so that a crossing always comes first would be the alternative, but that would rewrite cells that are saved as a raw copy, and the flag can be derived without touching them.

Free positions need no special case: 255 lies above 54, so it never matches. The kind test has to stay in front of all three comparisons, because the part bytes only have this meaning for track. A road cell with Index 53 must still give 0. The range checks and the branch for an empty column stay as they are, so a level outside the range still clears the flag. Which crossing parts may really share a cell probably depends on the catalogue's shared-track flag, and that still has to be checked against the track placement rules.

A test should put 52 and 54 in the second and the third position in turn, and expect 1 from level -1 and from the occupied level. Parts 51 and 55 in the same positions should give 0, which pins both bounds. A cell with 255 in both extra positions should give the same answer as before, and so should a cell of another kind that carries a number from 52 to 54.

@@ -82,9 +82,21 @@
     grid->CrossingLayer[StructColumnOffset(x, y)] = value;
 }
 
-bool StructMapIsCrossingOwner(const StructCell& c)
-{
-    return c.Kind == kKindTrack && c.Index >= kFirstCrossingPart && c.Index <= kLastCrossingPart;
+bool StructMapIsCrossingPart(int part)
+{
+    return part >= kFirstCrossingPart && part <= kLastCrossingPart;
+}
+
+// Whether a cell holds a level crossing, be it as its first part or as one that shares the cell:
+// parts 7, 52, none count the same as 52, 7, none. A free slot needs no test of its own, because
+// kNoTrackPart lies above the crossing parts. The kind comes first, as the three bytes name track
+// parts in track cells alone.
+bool StructMapHoldsCrossing(const StructCell& c)
+{
+    if (c.Kind != kKindTrack)
+        return false;
+    return StructMapIsCrossingPart(c.Index) || StructMapIsCrossingPart(c.SecondPart) ||
+           StructMapIsCrossingPart(c.ThirdPart);
 }
 
 } // namespace
@@ -252,13 +264,14 @@
     }
     uint8_t flag = 0;
     // Level -1 searches the column's range. A given level decides the flag alone, and one outside
-    // the range clears it. Both rely on an up-to-date range.
+    // the range clears it. Both rely on an up-to-date range, and both count a crossing in any of
+    // the cell's three part slots.
     if (level == -1) {
         for (int l = range.Lowest; l <= range.Highest && flag == 0; ++l)
-            if (StructMapIsCrossingOwner(grid->Cell(l, x, y)))
+            if (StructMapHoldsCrossing(grid->Cell(l, x, y)))
                 flag = 1;
     } else if (level >= range.Lowest && level <= range.Highest) {
-        flag = StructMapIsCrossingOwner(grid->Cell(level, x, y)) ? 1 : 0;
+        flag = StructMapHoldsCrossing(grid->Cell(level, x, y)) ? 1 : 0;
     }
     SetStructMapCrossingFlag(grid, x, y, flag);
 }
